JpegFromCoefficients promises a JPEG whose data units are exactly the given macroblocks. That fails when the width or height leaves a remainder of 1 to 8 modulo 16: libjpeg writes filler for the luma units that lie wholly outside the picture, and their coefficients are silently lost. The JPEG should carry those units too, while still declaring the real picture size, so that it is a faithful counterpart of the same macroblocks. The file bytes for such sizes will change; the decoded picture must not. If the finished JPEG does not hold the given coefficients, the result should be empty.

The function fills virtual arrays that cover the padded picture. For 17 x 16 pixels, cols is 2 and rows is 1, so the luma array is 4 x 2 blocks and every unit of both macroblocks is copied into it. Seen from this side, nothing is missing. The loss happens afterwards, inside libjpeg.

The present lines set image_width and image_height to the real size. libjpeg derives each component's size in blocks from those two fields and the sampling factors, not from the size of the arrays it is handed. With a width of 17 it counts three luma blocks across, because 17 divided by 8 rounds up to 3. The MCU still needs four, so libjpeg makes up the fourth: it repeats the DC value of the previous block and sets the AC coefficients to zero.

So for 17 x 16, units 1 and 3 of the second macroblock are copied into the array at block column 3 and then ignored. If unit 1 there holds a DC of 40 and a few AC values, the JPEG has the DC of unit 0 and no AC values in its place. The same happens vertically: with a height of 8 there is one macroblock row but only one real luma block row, so units 2 and 3 are replaced. Chroma is not affected, since each chroma block covers 16 pixels and always has a part in the picture.

No decoded pixel shows this, because the replaced blocks lie entirely outside the picture, so a comparison of pixels cannot reveal it. It still breaks the promise of the function. The benchmark also builds its JPEG input from macroblocks this way, and for such a size the JPEG would contain less entropy-coded data than the macroblocks it stands for.

The direct remedy is to give libjpeg a size that makes it treat all the blocks as real, and to put the true size into the frame header once the stream is finished. The number of MCUs depends only on the size rounded up to 16, so a decoder that reads the true size expects exactly the MCUs that were written. The extra blocks then fall outside the picture and are cropped.

I could pass cols * 16 and rows * 16, but that is more than is needed and has a drawback at the top of the range. libjpeg accepts dimensions up to 65500, and a width of 65500 would be padded to 65504 and refused, although it works today. It is enough for the size to reach the first pixel of the last block, which is macroblocks * 16 - 7. CodedSize takes the larger of that and the real size, so 65500 stays 65500, because its 4094 macroblocks only ask for 65497.

With this rule, 17 becomes 25, which is four luma blocks, and 16 stays 16. A 32 x 32 picture asks for at least 25 in each direction and keeps 32, so libjpeg receives the same input as before and the bytes come out the same. Only sizes with a remainder of 1 to 8 modulo 16 get different entropy-coded data.

Another way would be to change image_width between jpeg_write_coefficients and jpeg_finish_compress, so that libjpeg itself writes the real size into the header. That depends on when the library emits its frame header and on which fields it reads at that moment, and neither is part of its interface. The layout of a JPEG segment is fixed by the standard, so correcting the finished bytes is the safer choice.

SetFrameSize walks the segments after SOI by their length fields until it finds the SOF0 marker, then stores height and width as big-endian 16-bit values. I prefer the walk to searching for the byte pair FF C0, because a segment's payload could contain those bytes by chance. If a segment does not start with FF, or no SOF0 turns up, the function returns false and the caller gets an empty vector rather than a JPEG with the wrong size.

Since this kind of loss is invisible in pixels, I also want the function to check its own result. HoldsCoefficients reads the JPEG back with jpeg_read_coefficients, which returns the quantised values without an inverse DCT, and compares every block of the padded picture with its source. The decoder's arrays are rounded up to whole MCUs, so the luma blocks outside the picture are present there even though the header now says 17. The check covers the coefficients only, not the quantisation tables.

This matters for values too. A baseline AC coefficient has at most 10 magnitude bits, and I am not certain that every libjpeg build reports a larger one as an error. With the read-back, such an input gives an empty vector either way. Coefficients that baseline can represent come back unchanged, so valid callers should see no new failures. The cost is one extra entropy decode per call; in the benchmark this is probably only input preparation, which should still be confirmed.

Writing and checking need the same mapping from a block to its macroblock and unit, and two copies of it could drift apart. I therefore move it, together with the block counts, into a small Grid structure used by both. Its arithmetic is the present one: with two columns, luma block (3, 1) is unit 3 of macroblock 1, and chroma component c is unit 3 + c. The inner copying loop becomes a copy_n over DCTSIZE2 values.

The error handling needs some care because of longjmp. HoldsCoefficients sets its own jump target before its first libjpeg call that can fail, and it holds no object with a destructor. The output vector belongs to JpegFromCoefficients and is created after the compressor is destroyed, so no jump passes over it. Opening a decompressor is now needed in two places, so Decode and the check share OpenJpeg, which makes the same three calls in the same order and has nothing to destroy either.

A test should use a 17 x 16 and a 16 x 8 picture with distinct nonzero coefficients in the luma units outside the picture, read the coefficients back with libjpeg, and compare all six units of each macroblock. It should also check that the header declares the real size, and that both decode functions return a picture of that size. A 32 x 32 case is a useful control, since its bytes should not depend on any of this.

@@ -1,13 +1,15 @@
 /*
  * Turns macroblocks of quantised coefficients into a JPEG with libjpeg, and decodes JPEG data to
  * YCbCr or RGB. Writing bypasses colour conversion and the DCT: blocks are copied into libjpeg's
- * virtual arrays and entropy-coded as they are. Both directions replace libjpeg's exit-on-error
- * handler with a longjmp back into the calling function, which releases its resources and returns
- * an empty vector. For that reason the jump target is set before the first libjpeg call that can
- * fail.
+ * virtual arrays and entropy-coded as they are, including the luma blocks that lie wholly outside
+ * the picture, and the finished JPEG is read back and compared with them. Writing, checking and
+ * decoding replace libjpeg's exit-on-error handler with a longjmp back into the function that set
+ * the jump target, which releases its resources and reports failure; the caller gets an empty
+ * vector. For that reason the jump target is set before the first libjpeg call that can fail.
  */
 #include "JpegFromCoefficients.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,83 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// The macroblocks of a picture in raster order. Writing and checking share this mapping from the
+// blocks of a component to data units.
+struct Grid {
+    std::span<const aspeed_jpeg_enc::Macroblock> mbs;
+    int cols, rows;
+
+    // Sizes are in 8 x 8 blocks and cover the padded picture: 17 x 16 pixels need 4 x 2 luma
+    // blocks and 2 x 1 for each chroma component.
+    JDIMENSION BlocksW(int c) const { return JDIMENSION(c == 0 ? cols * 2 : cols); }
+    JDIMENSION BlocksH(int c) const { return JDIMENSION(c == 0 ? rows * 2 : rows); }
+
+    const int16_t* Block(int c, JDIMENSION bx, JDIMENSION by) const {
+        // Maps a luma block to its macroblock and unit: with 2 columns, block (3, 1) belongs to
+        // macroblock 1 and is unit 1 * 2 + 1 = 3.
+        if (c == 0) return mbs[size_t(by / 2) * size_t(cols) + bx / 2].coef[(by % 2) * 2 + bx % 2];
+        // Component 1 takes unit 4 and component 2 takes unit 5.
+        return mbs[size_t(by) * size_t(cols) + bx].coef[3 + c];
+    }
+};
+
+// The size to give libjpeg along one axis. It writes filler instead of any luma block without a
+// pixel in the picture, so the size has to reach the last block: 17 becomes 25, 25 to 32 stay.
+int CodedSize(int size, int macroblocks) {
+    return std::max(size, macroblocks * 16 - 7);
+}
+
+// Stores the picture size in the baseline frame header; false if there is none.
+bool SetFrameSize(std::vector<uint8_t>& jpeg, int width, int height) {
+    // Segments start after the two bytes of SOI. Each has FF, the marker code and a big-endian
+    // length, which counts its own two bytes but not the marker.
+    for (size_t pos = 2; pos + 9 <= jpeg.size();) {
+        if (jpeg[pos] != 0xFF) return false;
+        if (jpeg[pos + 1] == 0xC0) {
+            // Length and sample precision come first, then height and width.
+            jpeg[pos + 5] = uint8_t(height >> 8);
+            jpeg[pos + 6] = uint8_t(height);
+            jpeg[pos + 7] = uint8_t(width >> 8);
+            jpeg[pos + 8] = uint8_t(width);
+            return true;
+        }
+        pos += 2 + ((size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3]);
+    }
+    return false;
+}
+
+// Creates the decompressor and reads the header. The caller has already set the jump target.
+void OpenJpeg(jpeg_decompress_struct& cinfo, const std::vector<uint8_t>& jpeg) {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&cinfo, TRUE);
+}
+
+// Whether the quantised coefficients in the JPEG are those of the grid, blocks outside the picture
+// included: libjpeg's arrays are rounded up to whole macroblocks.
+bool HoldsCoefficients(const std::vector<uint8_t>& jpeg, const Grid& grid) {
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnError;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    OpenJpeg(cinfo, jpeg);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
+    bool same = true;
+    for (int c = 0; c < 3; ++c)
+        for (JDIMENSION by = 0; by < grid.BlocksH(c); ++by) {
+            JBLOCKARRAY row = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[c], by,
+                                                               1, FALSE);
+            for (JDIMENSION bx = 0; bx < grid.BlocksW(c); ++bx)
+                same = same && std::equal(row[0][bx], row[0][bx] + DCTSIZE2, grid.Block(c, bx, by));
+        }
+    jpeg_destroy_decompress(&cinfo);
+    return same;
+}
+
 }  // namespace
 
 std::vector<uint8_t> JpegFromCoefficients(std::span<const aspeed_jpeg_enc::Macroblock> mbs, int width, int height,
@@ -39,6 +118,7 @@
     // must hold exactly 2 entries.
     const int cols = (width + 15) / 16, rows = (height + 15) / 16;
     if (width <= 0 || height <= 0 || mbs.size() != size_t(cols) * size_t(rows)) return {};
+    const Grid grid{mbs, cols, rows};
     jpeg_compress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -54,8 +134,9 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &mem, &memSize);
-    cinfo.image_width = JDIMENSION(width);
-    cinfo.image_height = JDIMENSION(height);
+    // Possibly larger than the picture; SetFrameSize puts the real size into the finished JPEG.
+    cinfo.image_width = JDIMENSION(CodedSize(width, cols));
+    cinfo.image_height = JDIMENSION(CodedSize(height, rows));
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&cinfo);
@@ -75,35 +156,18 @@
     cinfo.optimize_coding = FALSE;
 
     jvirt_barray_ptr arrays[3];
-    // Sizes are in 8 x 8 blocks and cover the padded picture: 17 x 16 pixels need 4 x 2 luma
-    // blocks and 2 x 1 for each chroma component.
-    const JDIMENSION blocksW[3] = {JDIMENSION(cols * 2), JDIMENSION(cols), JDIMENSION(cols)};
-    const JDIMENSION blocksH[3] = {JDIMENSION(rows * 2), JDIMENSION(rows), JDIMENSION(rows)};
     for (int c = 0; c < 3; ++c)
         arrays[c] = (*cinfo.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, TRUE,
-                                                      blocksW[c], blocksH[c], c == 0 ? 2 : 1);
+                                                      grid.BlocksW(c), grid.BlocksH(c), c == 0 ? 2 : 1);
     // This allocates the requested arrays and prepares the output without reading a coefficient,
     // so it has to come before the access calls below, and the filling can follow it.
     jpeg_write_coefficients(&cinfo, arrays);
     for (int c = 0; c < 3; ++c)
-        for (JDIMENSION by = 0; by < blocksH[c]; ++by) {
+        for (JDIMENSION by = 0; by < grid.BlocksH(c); ++by) {
             JBLOCKARRAY row = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[c], by,
                                                                1, TRUE);
-            for (JDIMENSION bx = 0; bx < blocksW[c]; ++bx) {
-                const aspeed_jpeg_enc::Macroblock* mb;
-                int unit;
-                if (c == 0) {
-                    // Maps a luma block to its macroblock and unit: with 2 columns, block (3, 1)
-                    // belongs to macroblock 1 and is unit 1 * 2 + 1 = 3.
-                    mb = &mbs[size_t(by / 2) * size_t(cols) + bx / 2];
-                    unit = int((by % 2) * 2 + bx % 2);
-                } else {
-                    mb = &mbs[size_t(by) * size_t(cols) + bx];
-                    // Component 1 takes unit 4 and component 2 takes unit 5.
-                    unit = 3 + c;
-                }
-                for (int i = 0; i < 64; ++i) row[0][bx][i] = mb->coef[unit][i];
-            }
+            for (JDIMENSION bx = 0; bx < grid.BlocksW(c); ++bx)
+                std::copy_n(grid.Block(c, bx, by), DCTSIZE2, row[0][bx]);
         }
     // The encoding pass over the filled arrays runs here, and mem and memSize get their final
     // values.
@@ -113,6 +177,8 @@
     // buffer allocated.
     std::vector<uint8_t> out(mem, mem + memSize);
     std::free(mem);
+    // The pixels cannot show a wrong block outside the picture, so the coefficients are compared.
+    if (!SetFrameSize(out, width, height) || !HoldsCoefficients(out, grid)) return {};
     return out;
 }
 
@@ -132,9 +198,7 @@
         delete out;
         return {};
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    OpenJpeg(cinfo, jpeg);
     // Set after jpeg_read_header, which would overwrite these choices with defaults, and before
     // jpeg_start_decompress, which uses them.
     cinfo.out_color_space = space;
